The simulated world can hold occluders, and XRSimulation can move one by name, but these tests never touch them. MoveOccluder could move the wrong box, accept an unknown name, leave the sensor picture stale or fail to uncover a surface, and the suite would still pass. Please cover occluders the way the rest of the simulated device is covered: the world's data after a move, plane detection while a board hides the room and after it is taken away, and the sensor image before and after a move. Keep the existing checks as they are.

The file's opening comment promises tests from the step order to the pixels the sensor camera sees, but occluders appear in none of them. The simulation offers MoveOccluder, which moves a named box, visuals included, and returns false when the world has no box of that name. Because nothing here calls it, a regression in any of its effects would go unnoticed by this suite.

A move has three effects that a user of the simulation can observe. The world's own data changes, the planes that the sensor can see change, and the sensor image changes. I want one test for each effect, because a fault in one of them does not imply a fault in the others. For example, the stored pose could be right while the scene object stays where it was.

The data test is the simplest one. I load the small room with two occluders, "board" at (0, 1.5, 1) and "door" at (1, 1, 2), and move the board to (0.5, 1.2, 1). FindOccluder on the current world should then give the new position for the board and the old one for the door. The second box matters, since with a single occluder an implementation that ignored the name would pass that check.

The same test covers the refusal. Moving "window" must return false, and the board must still be at (0.5, 1.2, 1) afterwards. I also reload the same world value and expect the board back at (0, 1.5, 1), because LoadWorld replaces the world and a move belongs to the loaded copy. After an empty world is loaded, even "board" must be refused. The pointers from FindOccluder are not kept across a load; each check after a load looks the box up again.

For detection I considered giving the RunTour function a board, but I decided against it. That function returns formatted text meant for comparing two runs, and its device turns for most of the run, so it would be hard to say which surface is hidden in which frame. A device that stands still and looks straight ahead makes the expectation easy to derive.

So the detection test leaves the device at the start pose of the small room, which is (0, 1.5, 0) facing +Z. It puts a board of 4 by 4 m at z = 0.8. The near face is then about 0.78 m from the sensor, where a 60 degree vertical view is only about 0.9 m high and, at 640 by 480, about 1.2 m wide. The board therefore fills the whole view, and both the table and the wall lie behind it.

After one second of stepping, the plane manager must have no trackables. Then the board goes to z = -3, behind the device, and after another second there must be at least one plane. One second is generous next to the three frames in which a cell has to be seen before it counts. I do not assert an exact number of planes, since how much of the table counts from that height is a matter for the detection code and not for this test.

There is a third step that pins down a rule which is easy to break. When the board comes back, the planes already found must stay, because the plane manager removes planes only on a session reset. I compare the whole list of trackables from before and after, so neither a lost plane nor a replaced one slips through.

This test creates an engine of its own, as the determinism test does, and does not use the fixture. The fixture lets a test choose the phone's capabilities, and which ones it grants by default would still have to be checked. On a plain engine the tour test already gets its detection events, so that is the safer base. I leave the point cloud out of the test, because its header speaks only of points in range and does not promise that an occluder hides them.

The pixel test needs the same read-back that the picture test does today: create a texture of the target's size, make the target active, call ReadPixels and clear the active target. The new test reads twice, so copying those lines would leave three versions of a sequence in which forgetting to clear the active target is an easy slip. I move it into a helper, ReadImage, which takes the render target and returns the texture. The picture test calls it, and its samples and checks do not change.

For the image itself I use a plain wall and a green board of 0.4 by 0.4 m at z = 2.2, with the device at z = 1.5. The board's near face is 0.675 m away, so at 240 pixels per half image height its edge lies about 123 pixels from the centre. Before the move, the centre pixel is green and the pixel 180 to the right shows the wall, whose default colour gives a red value of 153.

Then the board moves 0.3 m to the right. Its front face now spans from about 62 to about 308 pixels right of the centre, so the two samples swap: the centre shows the wall and the pixel at 180 is green. If the visual stayed behind, the centre would remain green with red near 0, and the check against 153 with a tolerance of 6 would fail. If the box vanished altogether, the sample at 180 would fail. Keeping the board inside the picture is what makes that second fault detectable.

This test depends on a graphics device, so it has the same skip as the picture test where no headless context can be made. The data and detection tests carry no such skip, in line with the tour test, which also detects planes without one. That way most of the occluder behaviour is still checked on a machine without usable graphics.

Two more small helpers keep the set-up readable. Board builds a green box named "board" from a position and a size, and PoseAt makes a pose from a position alone, with the rotation left at its default. The unique_ptr that ReadImage returns calls for the memory header, and the opening comment should mention the occluder tests. None of this needs a change outside the tests, because every call goes through functions that the simulation, the world and the plane manager already declare.

@@ -4,8 +4,10 @@
  * the registered steps, moves the pose along the world's motion and lets the sensor camera follow.
  * The sensor camera is active only while someone holds it, so tests that need its image acquire it
  * first. The determinism test runs on engines of its own, so that two tours start from the same
- * state.
+ * state. The occluder tests move a box through the world and check the world's data, the planes
+ * detected behind the box and the sensor image.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 
 using tessel_test::XRWorldTest;
 using Order = xr::XRSimulation::StepOrder;
+
+xr::Pose PoseAt(const glm::vec3& _position) {
+    xr::Pose pose;
+    pose.Position = _position;
+    return pose;
+}
+
+// A green box named "board"; green is far from every colour of the small room.
+xr::WorldOccluder Board(const glm::vec3& _position, const glm::vec3& _size) {
+    xr::WorldOccluder board;
+    board.Name = "board";
+    board.Pose = PoseAt(_position);
+    board.Size = _size;
+    board.Color = {0.f, 1.f, 0.f, 1.f};
+    return board;
+}
+
+// A CPU copy of what _target holds now.
+std::unique_ptr<render::Texture> ReadImage(render::RenderTarget& _target) {
+    auto pixels = render::Texture::Create(_target.Width(), _target.Height());
+    // ReadPixels copies from the active target, so _target is made active for the read and
+    // released right after it.
+    render::RenderTarget::SetActive(&_target);
+    pixels->ReadPixels({0, 0, _target.Width(), _target.Height()}, 0, 0);
+    render::RenderTarget::SetActive(nullptr);
+    return pixels;
+}
 
 // The steps are registered out of order on purpose. The expected list shows pose driver, then
 // session, then manager, with the two manager steps in the order they were added.
@@ -113,6 +142,28 @@
 TEST_F(XRWorldTest, LoadWorldFileLogsTheLoadersMessage) {
     EXPECT_FALSE(Simulation().LoadWorldFile("/nonexistent/world.json"));
     EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, "world /nonexistent/world.json: cannot be read"));
+}
+
+TEST_F(XRWorldTest, MoveOccluderMovesOnlyTheNamedOne) {
+    xr::SimulatedWorld world = tessel_test::SmallRoom();
+    world.Occluders = {Board({0.f, 1.5f, 1.f}, glm::vec3(0.2f)), Board({1.f, 1.f, 2.f}, glm::vec3(0.2f))};
+    world.Occluders[1].Name = "door";
+    auto& simulation = Simulation();
+    simulation.LoadWorld(world);
+    EXPECT_TRUE(simulation.MoveOccluder("board", PoseAt({0.5f, 1.2f, 1.f})));
+    // An unknown name is refused and moves nothing.
+    EXPECT_FALSE(simulation.MoveOccluder("window", PoseAt({3.f, 3.f, 3.f})));
+    ASSERT_NE(simulation.GetWorld().FindOccluder("board"), nullptr);
+    ASSERT_NE(simulation.GetWorld().FindOccluder("door"), nullptr);
+    EXPECT_EQ(simulation.GetWorld().FindOccluder("board")->Pose.Position, glm::vec3(0.5f, 1.2f, 1.f));
+    EXPECT_EQ(simulation.GetWorld().FindOccluder("door")->Pose.Position, glm::vec3(1.f, 1.f, 2.f));
+
+    // The move belongs to the loaded world: loading again starts from the given pose.
+    simulation.LoadWorld(world);
+    ASSERT_NE(simulation.GetWorld().FindOccluder("board"), nullptr);
+    EXPECT_EQ(simulation.GetWorld().FindOccluder("board")->Pose.Position, glm::vec3(0.f, 1.5f, 1.f));
+    simulation.LoadWorld(xr::SimulatedWorld{});
+    EXPECT_FALSE(simulation.MoveOccluder("board", PoseAt({0.f, 0.f, 0.f})));
 }
 
 TEST_F(XRWorldTest, WorldMotionPlaysOnTheEngineClock) {
@@ -169,6 +220,33 @@
     EXPECT_EQ(RunTour(), first);
 }
 
+// On an engine of its own, like the tours above. The device stays at the start pose, facing +Z.
+TEST(XRSimulationOccluders, PlanesBehindABoardAreDetectedOnceItIsMoved) {
+    engine::Engine engine;
+    auto& simulation = xr::XRSimulation::Current();
+    xr::SimulatedWorld world = tessel_test::SmallRoom();
+    // Much larger than the view at that distance, so the table and the wall are both hidden.
+    const glm::vec3 inFront{0.f, 1.5f, 0.8f};
+    world.Occluders.push_back(Board(inFront, {4.f, 4.f, 0.05f}));
+    simulation.LoadWorld(world);
+    engine::SceneObject* root = engine::SceneObject::Create("origin");
+    root->AddComponent<xr::ARSessionOrigin>();
+    auto* planes = root->AddComponent<xr::ARPlaneManager>();
+    planes->SetRequestedDetectionMode(xr::PlaneDetectionMode::Both);
+    engine.StepSeconds(1.0);
+    EXPECT_TRUE(planes->GetTrackables().empty());
+
+    ASSERT_TRUE(simulation.MoveOccluder("board", PoseAt({0.f, 1.5f, -3.f})));  // behind the device
+    engine.StepSeconds(1.0);
+    const std::vector<xr::ARPlane*> found = planes->GetTrackables();
+    EXPECT_FALSE(found.empty());
+
+    // Hiding the room again does not take back what was detected.
+    ASSERT_TRUE(simulation.MoveOccluder("board", PoseAt(inFront)));
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(planes->GetTrackables(), found);
+}
+
 TEST_F(XRWorldTest, SensorImageShowsAPicture) {
     if (auto available = render::GraphicsDevice::CheckAvailable(); !available) GTEST_SKIP() << available.Error();
     MakePhone();
@@ -197,12 +275,7 @@
     engine.StepFrames(2);
 
     render::RenderTarget& target = simulation.GetSensorTarget();
-    auto pixels = render::Texture::Create(target.Width(), target.Height());
-    // ReadPixels copies from the active target, so the sensor's target is made active for the read
-    // and released right after it.
-    render::RenderTarget::SetActive(&target);
-    pixels->ReadPixels({0, 0, target.Width(), target.Height()}, 0, 0);
-    render::RenderTarget::SetActive(nullptr);
+    const auto pixels = ReadImage(target);
     const int cy = target.Height() / 2, cx = target.Width() / 2;
     // The samples lie 40 pixels to each side of the centre, well away from the seam between the
     // two halves.
@@ -220,4 +293,35 @@
     EXPECT_NEAR(wall.g, expected.g, 6);
 }
 
+TEST_F(XRWorldTest, SensorImageFollowsAMovedOccluder) {
+    if (auto available = render::GraphicsDevice::CheckAvailable(); !available) GTEST_SKIP() << available.Error();
+    MakePhone();
+    xr::SimulatedWorld world = tessel_test::SmallRoom();
+    world.Planes[1].Texture = nullptr;  // a plain wall behind the board
+    world.Occluders.push_back(Board({0.f, 1.5f, 2.2f}, {0.4f, 0.4f, 0.05f}));
+    auto& simulation = Simulation();
+    simulation.LoadWorld(world);
+    simulation.AcquireSensor();
+    simulation.SetDevicePose({{0.f, 1.5f, 1.5f}, {}});
+    engine.StepFrames(2);
+
+    render::RenderTarget& target = simulation.GetSensorTarget();
+    const int cy = target.Height() / 2, cx = target.Width() / 2;
+    const glm::vec4 wall = world.Planes[1].Color * 255.f;
+    // The board reaches about 123 pixels to each side of the centre, so 180 is beside it.
+    const auto before = ReadImage(target);
+    EXPECT_GT(before->GetPixel32(cx, cy).g, 200);
+    EXPECT_LT(before->GetPixel32(cx, cy).r, 50);
+    EXPECT_NEAR(before->GetPixel32(cx + 180, cy).r, wall.r, 6);
+
+    // Moved right by 0.3 m, it covers about 62 to 308 pixels right of the centre: the two samples
+    // change places.
+    ASSERT_TRUE(simulation.MoveOccluder("board", PoseAt({0.3f, 1.5f, 2.2f})));
+    engine.StepFrames(2);
+    const auto after = ReadImage(target);
+    EXPECT_NEAR(after->GetPixel32(cx, cy).r, wall.r, 6);
+    EXPECT_GT(after->GetPixel32(cx + 180, cy).g, 200);
+    EXPECT_LT(after->GetPixel32(cx + 180, cy).r, 50);
+}
+
 } // namespace
